The registry tests miss positions that can pass for unset ones: a floating icon stored at (-1, -1) and a window dragged to (0, 0). Check that both reach the registry, and that a window never dragged has no position, so that a wrong shortcut there is noticed.

Settings documents floatIconPos() as (-1, -1) for an icon that was never moved, and windowPosition() as nothing for a window that was never dragged. Both position setters promise to write always, even the same position. The other setters write only if the value changes, so somebody could easily give the position setters the same comparison by mistake. The check of floatIconPos() against QPoint(-1, -1) in a fresh store would not notice this, because the getter returns the same point whether or not the value is stored.

The origin is a similar trap. QPoint(0, 0) equals a default-constructed QPoint, so code that uses isNull() to detect a missing position would treat a window in the top left corner as never dragged. The present windowPosition row uses (300, -7), which such code handles correctly. The fresh-store checks around floatIconPos() also go from there straight to the plugin defaults, without asking for windowPosition().

I add rows to the existing data table instead of writing a separate test function, because the row helper already takes a change and the expected words from reg. Reading the values back through Settings would be weaker for the icon, since (-1, -1) is ambiguous there and only the registry shows whether a value exists. The icon needs one row for each coordinate, because floatIconX and floatIconY are separate values. The missing window position belongs beside the other defaults, where an empty optional is what the interface promises.

For setFloatIconPos({-1, -1}), each coordinate is a REG_DWORD in two's complement, so reg prints 0xffffffff. If the setter skipped the default, no such value would exist and both rows would fail. For setWindowPosition({0, 0}), the stored text is "@Point(0 0)", which splits at the blank into "@Point(0" and "0)", just as the (300, -7) row expects "@Point(300" and "-7)". The program needs no change, because these expectations follow from what Settings already promises.

@@ -146,6 +146,21 @@
             s.setWindowPosition({300, -7});
         },
         {u"windowPosition"_s, u"REG_SZ"_s, u"@Point(300"_s, u"-7)"_s});
+    row("floatIconX at the default",
+        [](Settings &s) {
+            // floatIconPos also returns (-1, -1) for an icon that was never moved, so only the
+            // registry shows that the position is written.
+            s.setFloatIconPos({-1, -1});
+        },
+        {u"floatIconX"_s, u"REG_DWORD"_s, u"0xffffffff"_s});
+    row("floatIconY at the default", [](Settings &s) { s.setFloatIconPos({-1, -1}); },
+        {u"floatIconY"_s, u"REG_DWORD"_s, u"0xffffffff"_s});
+    row("windowPosition at the origin",
+        [](Settings &s) {
+            // The origin equals a default-constructed QPoint, but is a position like any other.
+            s.setWindowPosition({0, 0});
+        },
+        {u"windowPosition"_s, u"REG_SZ"_s, u"@Point(0"_s, u"0)"_s});
 }
 
 void tst_SettingsInRegistry::storesUnderItsKey()
@@ -169,6 +184,8 @@
         QCOMPARE(settings.searchEngine(), u"Bing"_s);
         QCOMPARE(settings.theme(), u"system"_s);
         QCOMPARE(settings.floatIconPos(), QPoint(-1, -1));
+        // A window that was never dragged has no position at all, not the origin.
+        QVERIFY(!settings.windowPosition());
         QVERIFY(settings.isPluginEnabled(u"any"_s));
         QCOMPARE(settings.pluginHotkey(u"any"_s), QString());
     }
